When an agent's socket is busy at first and its listener then goes away, a connect does not start the agent, even though an absent agent is normally started from its package. The proxy is either rejected at once or left waiting until the launch timeout for an agent that nobody has started. A connect should start an installed agent whenever it finds that nothing is listening, at most once per connect and within the same overall time limit. If the agent cannot be started at that point, the rejected event should follow immediately. Errors returned directly by rpc_port_proxy_connect should stay as they are.

The launch of an agent exists in exactly one place today, inside Connect. Connect calls TryConnect, and only when that gives kAbsent does it look up "exec", set the directory watch, try again and call LaunchAgent. If the first result is kBusy, Connect sets a retry timer and returns RPC_PORT_ERROR_NONE, and from then on no code path can start the agent. The decision to launch depends on what the first tries see, although the listener can disappear at any later moment.

OnRetry shows the consequence. When its try gives kAbsent, it has two checks. If agent_exited is set, it rejects with "the agent exited without listening". Otherwise, if inotify_handler is null, it rejects with "the agent stopped listening". Neither branch considers that the agent may be installed and could simply be started.

The second check hides a worse case, because it treats the directory watch as proof that a launch is under way. Connect sets the watch before its second try, so the watch can exist without any launch. If the second try gives kBusy, the timer is set with the watch in place. When the retry then finds nobody, both checks fail and OnRetry does nothing more than wait for a socket that no process has been asked to create.

Two sequences make this concrete. Take an installed agent whose tries give kBusy and then kAbsent. Today the proxy is rejected on the retry with "the agent stopped listening". Now take kAbsent, then kBusy after the watch is set, then kAbsent on the retry. Today nothing is rejected and nothing is started, so unless some other process creates the socket, the connect ends only when attempt_timer fires. With a limit of 1500 ms, that is up to 1.5 s spent waiting for nothing.

With the new behaviour, both sequences lead to a launch. In the first, the retry finds kAbsent with launched still false, reads "exec", sets the watch, tries once more and calls LaunchAgent. In the second, the same happens except that the existing watch is kept. The state stays kConnecting in both, and the new socket is noticed through the watch as it is after a launch made directly by Connect.

The root cause is that the meaning of an Attempt is decided in three separate switches, in Connect, OnRetry and ConnectAgain, and they have drifted apart. I could copy the launch block into OnRetry, but that would add another variant to keep in step. I prefer one function, Advance, that makes a try, launches if that is called for, and arranges the retry or the wait. TryConnect can stay as it is, since it touches neither timers nor watches.

The callers differ only in how they report a failure. Connect must return an error code without running any rejected handler, while the main-loop callbacks must call Reject. So Advance returns an RPC_PORT_ERROR_ code and hands back a reason through why. Connect cleans up and returns the code, and a small AdvanceOrReject passes the reason to Reject, which already writes such a text to the log. Calling Reject inside Advance would be shorter, but it would run handlers from inside rpc_port_proxy_connect, which the public header rules out.

The launch needs its own flag. I cannot keep deriving it from inotify_handler, since that is exactly the confusion behind the second sequence. I cannot use agent_exit_fd either, because WatchAgentExit accepts a negative descriptor and then watches nothing. The new member launched becomes true after LaunchAgent succeeds and is cleared in CleanupAttempt together with agent_exited, so the next connect on the same proxy may launch again.

The flag also bounds the work. Without it, an agent that starts and exits at once would be started again on each absent result. With it, kAbsent after a launch means waiting as long as agent_exited is false, and giving up with "the agent exited without listening" once it is true. That matches what ConnectAgain does today with its keep_waiting argument: OnInotify passes !agent_exited, and OnAgentExit passes false just after setting agent_exited. The argument therefore becomes redundant.

I keep the second try between setting the watch and launching. A socket that appears after the first try but before the watch exists would produce no event, so launching without another look could start a needless second instance. On a retry this matters just as much, since a replacement may come up right after the old listener closes. If the watch is already there, Advance must not call WatchRuntimeDir again, because that would overwrite inotify_fd and inotify_handler and leak the earlier pair.

Taking the watch down is currently written out in CleanupAttempt, Connect, OnRetry and ConnectAgain. I gather it in StopWatchingRuntimeDir, which deletes the handler before closing the descriptor and does nothing when neither is set. Advance calls it when the handshake has started, and CleanupAttempt calls it at the end of the attempt. That covers the case where WatchRuntimeDir fails after opening its descriptor, as Connect runs CleanupAttempt on any error and Reject most likely does the same.

The time limit stays one timer for the whole connect. An agent started from a retry therefore gets whatever is left of the limit and not a fresh period. With 1500 ms and a listener that vanishes after 400 ms, the new process has about 1100 ms to listen. Restarting the timer would be kinder to slow agents, but it would let a connect outlast the limit that the comment above attempt_timer describes as spanning launch, busy retries and handshake.

Callers notice one difference: a connect that is rejected or times out today can now end in the connected event. The application side sets its handlers before connecting and already deals with either event, so nothing has to change there. For an agent without a usable "exec", the rejection still arrives on the retry that finds nobody, though the logged reason now says that it cannot be started. The codes that Connect returns for permission, launch and lookup failures are unchanged.

A test should fill the backlog of a listening socket, connect, close the listener, and expect the connected event when the package names a working agent. The same set-up without a package should give one rejected event well before the timeout. A third case, with an executable that exits at once, should show a single launch followed by a rejection. The order kAbsent, kBusy, kAbsent is harder to force from outside because it depends on timing inside Connect, but it passes through the same branch of Advance as the first case.

@@ -89,8 +89,10 @@
   void DispatchOne();
   void FireDisconnected();
   void CleanupAttempt();
-  void ConnectAgain(bool keep_waiting);
+  int Advance(const char **why);
+  void AdvanceOrReject();
   bool WatchRuntimeDir();
+  void StopWatchingRuntimeDir();
   void WatchAgentExit(int fd);
   void StopWatchingAgentExit();
   void Release();
@@ -131,8 +133,12 @@
   // The agent this connect started: readable when that process ends.
   int agent_exit_fd = -1;
   Ecore_Fd_Handler *agent_exit_handler = nullptr;
-  // Remembers the exit for a retry that is still pending: OnRetry then rejects on kAbsent instead
-  // of waiting for a socket. Reset with the rest of the attempt.
+  // Set once this connect has started the agent, which it does at most once. Until then an absent
+  // listener calls for a launch; afterwards it calls for waiting. The directory watch does not
+  // tell the two apart, as it may exist before any launch.
+  bool launched = false;
+  // Remembers the exit for any try that comes later: Advance then gives up on kAbsent instead of
+  // waiting for a socket. Both flags are reset with the rest of the attempt.
   bool agent_exited = false;
   Ecore_Job *end_job = nullptr;
 
@@ -195,17 +201,9 @@
     ecore_timer_del(retry_timer);
     retry_timer = nullptr;
   }
-  // The handler goes before its descriptor is closed, so the main loop never polls a closed or
-  // reused number. The same order is kept wherever a watch is taken down.
-  if (inotify_handler != nullptr) {
-    ecore_main_fd_handler_del(inotify_handler);
-    inotify_handler = nullptr;
-  }
-  if (inotify_fd >= 0) {
-    close(inotify_fd);
-    inotify_fd = -1;
-  }
+  StopWatchingRuntimeDir();
   StopWatchingAgentExit();
+  launched = false;
   agent_exited = false;
 }
 
@@ -230,8 +228,7 @@
 }
 
 // Makes one non-blocking try at the socket and carries on into the handshake when it connects. It
-// touches neither timers nor watches, so each caller decides what a result means in its own
-// situation.
+// touches neither timers nor watches; Advance decides what a result means for the attempt.
 Attempt rpc_port_proxy_s::TryConnect() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -321,8 +318,23 @@
   return Attempt::kStarted;
 }
 
+// Takes the directory watch down, whole or half set up; does nothing without one. The handler goes
+// before its descriptor is closed, so the main loop never polls a closed or reused number. The
+// same order is kept wherever a watch is taken down.
+void rpc_port_proxy_s::StopWatchingRuntimeDir() {
+  if (inotify_handler != nullptr) {
+    ecore_main_fd_handler_del(inotify_handler);
+    inotify_handler = nullptr;
+  }
+  if (inotify_fd >= 0) {
+    close(inotify_fd);
+    inotify_fd = -1;
+  }
+}
+
 // Watches for a name appearing in the directory, either created in place or renamed into it. On
-// failure the inotify descriptor may stay open; the caller is expected to run CleanupAttempt.
+// failure the inotify descriptor may stay open; the CleanupAttempt that ends the attempt closes it.
+// Must not be called while a watch exists.
 bool rpc_port_proxy_s::WatchRuntimeDir() {
   inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd < 0) {
@@ -339,23 +351,24 @@
   return inotify_handler != nullptr;
 }
 
-// Tries the socket first and launches the agent only if it is absent twice, before and after the
-// directory watch is set. Errors found here are returned and run no rejected handler; once this
-// returns RPC_PORT_ERROR_NONE, the outcome comes through the handlers.
-int rpc_port_proxy_s::Connect() {
-  if (!velmora::ResolveRuntimeDir(&runtime_dir)) return RPC_PORT_ERROR_IO_ERROR;
-  if (!velmora::AgentSocketPath(runtime_dir, appid, port_name, &socket_path, &socket_name))
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-
+// Makes one try and arranges what follows from it, in the same way for the first try inside
+// rpc_port_proxy_connect and for the later ones from the main loop. An absent agent is launched
+// here, once per connect, whether it was absent from the beginning or was busy and then stopped
+// listening. RPC_PORT_ERROR_NONE means that the attempt goes on: the hello is out, a retry is set,
+// or the launched agent is awaited. Any other result ends the attempt, with *why set to the reason
+// for the log; cleaning up is then left to the caller. No retry may be pending on entry.
+int rpc_port_proxy_s::Advance(const char **why) {
   Attempt a = TryConnect();
-  if (a == Attempt::kAbsent) {
+  if (a == Attempt::kAbsent && !launched) {
     std::string exec;
     if (!velmora::PackageValue(appid, "exec", &exec) || exec.empty()) {
       dlog_print(DLOG_ERROR, kTag, "%s is not listening on %s and cannot be started", appid.c_str(), port_name.c_str());
+      *why = "the agent is not listening and cannot be started";
       return RPC_PORT_ERROR_IO_ERROR;
     }
-    if (!WatchRuntimeDir()) {
-      CleanupAttempt();
+    // The watch is there already when an earlier step set it and then found the socket busy.
+    if (inotify_handler == nullptr && !WatchRuntimeDir()) {
+      *why = "cannot watch for the agent's socket";
       return RPC_PORT_ERROR_IO_ERROR;
     }
     // It may have started listening before the watch existed.
@@ -363,36 +376,53 @@
     if (a == Attempt::kAbsent) {
       int exit_fd = -1;
       if (!velmora::LaunchAgent(appid, exec, runtime_dir, &exit_fd)) {
-        CleanupAttempt();
+        *why = "the agent cannot be started";
         return RPC_PORT_ERROR_IO_ERROR;
       }
+      launched = true;
       WatchAgentExit(exit_fd);
-      state = State::kConnecting;
     }
   }
   switch (a) {
     case Attempt::kStarted:
-      // The watch exists if the first try found nobody and the second got through. It has no more
-      // use once the hello is sent.
-      if (inotify_handler != nullptr) {
-        ecore_main_fd_handler_del(inotify_handler);
-        inotify_handler = nullptr;
-        close(inotify_fd);
-        inotify_fd = -1;
+      // The directory watch, if there is one, has no more use once the hello is sent.
+      StopWatchingRuntimeDir();
+      return RPC_PORT_ERROR_NONE;
+    case Attempt::kAbsent:
+      // Launched, now or earlier: the directory watch tells when it listens, unless it has ended.
+      if (agent_exited) {
+        *why = "the agent exited without listening";
+        return RPC_PORT_ERROR_IO_ERROR;
       }
-      break;
-    case Attempt::kAbsent:
-      break;
+      state = State::kConnecting;
+      return RPC_PORT_ERROR_NONE;
     case Attempt::kBusy:
       state = State::kConnecting;
       retry_timer = ecore_timer_add(kBusyRetrySeconds, OnRetry, this);
-      break;
+      return RPC_PORT_ERROR_NONE;
     case Attempt::kDenied:
-      CleanupAttempt();
+      *why = "no permission to connect";
       return RPC_PORT_ERROR_PERMISSION_DENIED;
     case Attempt::kError:
-      CleanupAttempt();
-      return RPC_PORT_ERROR_IO_ERROR;
+      break;
+  }
+  *why = "cannot connect";
+  return RPC_PORT_ERROR_IO_ERROR;
+}
+
+// Works out the paths and takes the first step. Errors found here are returned and run no rejected
+// handler; once this returns RPC_PORT_ERROR_NONE, the outcome comes through the handlers.
+int rpc_port_proxy_s::Connect() {
+  if (!velmora::ResolveRuntimeDir(&runtime_dir)) return RPC_PORT_ERROR_IO_ERROR;
+  if (!velmora::AgentSocketPath(runtime_dir, appid, port_name, &socket_path, &socket_name))
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+
+  // The reason is only for Reject; here the caller learns of the failure from the returned code.
+  const char *why = nullptr;
+  int ret = Advance(&why);
+  if (ret != RPC_PORT_ERROR_NONE) {
+    CleanupAttempt();
+    return ret;
   }
   // One timer spans launch, busy retries and handshake and is not restarted between them. Dividing
   // by 1000.0 keeps fractions: 1500 ms becomes 1.5 s.
@@ -416,34 +446,8 @@
   auto *p = static_cast<rpc_port_proxy_s *>(data);
   Busy busy(p);
   p->retry_timer = nullptr;
-  switch (p->TryConnect()) {
-    case Attempt::kStarted:
-      break;
-    case Attempt::kAbsent:
-      // With a launch under way the inotify watch tells when it listens.
-      if (p->agent_exited)
-        p->Reject("the agent exited without listening");
-      else if (p->inotify_handler == nullptr)
-        p->Reject("the agent stopped listening");
-      break;
-    case Attempt::kBusy:
-      p->retry_timer = ecore_timer_add(kBusyRetrySeconds, OnRetry, p);
-      break;
-    case Attempt::kDenied:
-      p->Reject("no permission to connect");
-      break;
-    case Attempt::kError:
-      p->Reject("cannot connect");
-      break;
-  }
-  // The watch is removed here for the kStarted case. After a Reject it is already gone, and after
-  // kAbsent or kBusy the state is still kConnecting, so it stays.
-  if (p->state == State::kHandshake && p->inotify_handler != nullptr) {
-    ecore_main_fd_handler_del(p->inotify_handler);
-    p->inotify_handler = nullptr;
-    close(p->inotify_fd);
-    p->inotify_fd = -1;
-  }
+  // The busy agent may have stopped listening since the last try; it is then launched anew.
+  p->AdvanceOrReject();
   return ECORE_CALLBACK_CANCEL;
 }
 
@@ -470,8 +474,9 @@
   // A pending retry timer will try anyway; trying here as well could set a second timer over the
   // first one's pointer.
   if (!ours || p->state != State::kConnecting || p->retry_timer != nullptr) return ECORE_CALLBACK_RENEW;
-  // e.g. a stale socket replaced later: keep waiting, unless the agent died
-  p->ConnectAgain(!p->agent_exited);
+  // If nobody listens yet, e.g. on a stale socket replaced later, this keeps waiting, unless the
+  // agent died.
+  p->AdvanceOrReject();
   return ECORE_CALLBACK_RENEW;
 }
 
@@ -484,36 +489,16 @@
   // be called again and again.
   p->StopWatchingAgentExit();
   p->agent_exited = true;
-  if (p->state == State::kConnecting && p->retry_timer == nullptr) p->ConnectAgain(false);
+  if (p->state == State::kConnecting && p->retry_timer == nullptr) p->AdvanceOrReject();
   return ECORE_CALLBACK_RENEW;  // the handler is gone already
 }
 
-// One more try from a main-loop event while in kConnecting. keep_waiting tells whether an absent
-// listener is still acceptable, which is so only while the launched agent may yet start listening.
-// The caller must hold a Busy, since Reject runs handlers that may destroy the proxy.
-void rpc_port_proxy_s::ConnectAgain(bool keep_waiting) {
-  switch (TryConnect()) {
-    case Attempt::kStarted:
-      if (inotify_handler != nullptr) {
-        ecore_main_fd_handler_del(inotify_handler);
-        inotify_handler = nullptr;
-        close(inotify_fd);
-        inotify_fd = -1;
-      }
-      break;
-    case Attempt::kAbsent:
-      if (!keep_waiting) Reject("the agent exited without listening");
-      break;
-    case Attempt::kBusy:
-      retry_timer = ecore_timer_add(kBusyRetrySeconds, OnRetry, this);
-      break;
-    case Attempt::kDenied:
-      Reject("no permission to connect");
-      break;
-    case Attempt::kError:
-      Reject("cannot connect");
-      break;
-  }
+// The next step from a main-loop event while in kConnecting; a failure goes to the rejected
+// handlers, as rpc_port_proxy_connect has long returned. The caller must hold a Busy, since Reject
+// runs handlers that may destroy the proxy.
+void rpc_port_proxy_s::AdvanceOrReject() {
+  const char *why = nullptr;
+  if (Advance(&why) != RPC_PORT_ERROR_NONE) Reject(why);
 }
 
 void rpc_port_proxy_s::Reject(const char *why) {
